With --token-file, brenwatch reads its credentials once, at the start. When a token expires or is replaced while it runs, writing the new token into the file changes nothing until brenwatch is restarted. When the server refuses the credentials, the token file should be read again, and different credentials in it should be used at once for the same points. Standard error should say when new ones are tried, when they are refused too, and when the file cannot be read, in which case the old ones stay. The warning about a file other users can read should cover new credentials too, and --help should mention the rereading. BRENWATCH_TOKEN works as before.

Prepare calls ReadCredentials once, with `options.token_file` and `options.environment_token`, and the result goes into `settings.target`. Start then hands `job_->settings` to the Shipper along with the client from MakeHttpClient. Nothing in those lines goes back to the file, so the authorization header is fixed for the life of the process.

That matters because brenwatch is meant to run for a long time, and tokens are revoked or replaced on the server's side. The delivery header already says that credentials are mended by people, and it sets a retry of 60 s for them. The retry, however, can only repeat the old header, so the person who corrects the file still has to restart the program. The restart also interrupts the alarms, which have nothing to do with the database.

The natural place for the remedy is the HTTP seam. HttpClient is an interface with a single Post, and the file already adapts another interface in the same manner, with FollowerFeed as a ShipFeed. A client that wraps the real one can see the answer, read the file and send the request again, and the Shipper needs no knowledge of it. I call it TokenFileClient.

The alternative is to teach the Shipper to reload its target. That would spread file handling into the delivery loop and change its constructor or its settings, which other code relies on. Another option is to read the file before every request. That costs a read per batch, and it would switch to a half-written token while the old one still works. Reading only after a refusal means that working credentials are never disturbed.

I treat 401 and 403 as a refusal of credentials. The first is the plain case, and the second is what a server answers when it knows the user but does not let that user write. A 403 might also come from a proxy for some other reason. In that case the file is read, its credentials prove to be the same, and the original answer is returned unchanged, so the only cost is one small read.

Take a token file whose first line is `old-token`, so that the header is `Token old-token`. The token is revoked, and someone writes `new-token` into the file. Under the present lines the next request carries `Token old-token` and gets 401, and so does each later one until a restart. Under the new lines that request also gets 401, but ReadAgain finds `Token new-token`, which differs from `target_.authorization`. The same body is posted again with the new header, and the Shipper receives the second answer, for instance 204.

Now take the same file with nothing changed in it. The request gets 401, ReadAgain reads `Token old-token` again, the comparison finds it equal, and the 401 goes back to the Shipper without a second request. The pace of retries therefore stays the Shipper's own, and a wrong token does not double the load on the server. Sending the body twice is safe in the other case, because a request refused for its credentials has written no points.

The wrapper ignores the `authorization` argument of Post, which needs a comment. The Shipper keeps its own copy of the settings, so it goes on passing the header read at the start. The constructor receives the same `settings.target`, so the first request is identical to today's, and later requests use whatever was read last. Because the whole header value is replaced, a file may also change from a token to `user:password`.

Failure to read is the case that needs the most care. An editor or a deployment script may remove the file for a moment or leave it empty. ReadAgain reads into a copy of `target_`, so a failed read leaves the credentials in use untouched. It reports the error once and remembers it in `complaint_`, since otherwise an absent file would produce the same line at each retry. A successful read clears `complaint_`, so a later failure is reported again. A token caught half-written is refused in its turn, and the next refusal reads the complete one.

The messages have to cover an outcome that the Shipper may not report. It probably speaks only when the kind of failure changes, so a second 401 in a row could pass in silence, and somebody who has just typed a wrong token would learn nothing. Post therefore says when the new credentials are refused too. The messages name the file and the status but never the header.

Prepare warns on standard error when other users can read the token file. A file put in the place of the old one has its own permissions, so the same warning belongs after new credentials are taken up. I move it into WarnOfReadableToken with its text unchanged, and Prepare calls it under the same condition that a token file was given. The `brenwatch: ` prefix, which today is written both in that warning and in the lambda in Start, moves to SayShipping, and the Shipper receives that function instead of the lambda.

Without a token file there is nothing to read again. BRENWATCH_TOKEN is taken out of the environment before any command starts, so it cannot change under a running process. MakeShipClient returns the plain client from MakeHttpClient in that case. In both cases `&stop_` still reaches the real client, so a stop during either of the two requests gives it up as it does now. A single Post through the wrapper can last for two requests, but only when the credentials have really changed.

One thing still has to be checked. ReadCredentials has so far run inside Prepare, before the thread starts, and it will now also run on the shipping thread beside the alarms. Its declaration takes everything it needs as arguments and suggests no shared state, but if its implementation goes through the numbered files of `files.hpp`, the number it takes must not collide with one that the main thread uses. The permission check takes only a name, so I expect no difficulty there.

A test should run a Shipment against a small local server that answers 401 to one token and 204 to another. It should pin down that replacing the file's first line gets the same body accepted without a restart, and that an unchanged file causes exactly one request per attempt. It should also check that a missing file leaves the old header in use with one message, and that a second wrong token is reported. The help text gains two lines on the rereading, placed before the exit status, and its present lines stay as they are.

@@ -7,9 +7,11 @@
 
 #include "services/files/files.hpp"
 #include "services/files/private_files.hpp"
+#include "services/network/http_client.hpp"
 #include "services/time/local_zone.hpp"
 #include "watcher/follower.hpp"
 #include "watcher/shipping/shipping_delivery.hpp"
+#include "watcher/shipping/shipping_target.hpp"
 
 const char kShipOptionsHelp[] =
     "\n"
@@ -21,10 +23,25 @@
     "                       sensor=<SOURCE's base name>)\n"
     "  --token-file FILE    first line: an API token, or user:password (else BRENWATCH_TOKEN)\n"
     "  --state FILE         the shipping position (default <SOURCE's base name>.brenwatch-state)\n"
+    "The token file is read again when the server refuses the credentials, so new\n"
+    "ones written into it are used without a restart.\n"
     "Exit status 3: --once could not ship every reading (refused, or the server\n"
     "unreachable or refusing the credentials for 60 s).\n";
 
 namespace {
+
+// One line of shipping's on standard error.
+void SayShipping(const std::string& text) {
+  std::fprintf(stderr, "brenwatch: %s\n", text.c_str());
+}
+
+// Said at the start and again when new credentials are taken from the file:
+// one put in the old one's place has permissions of its own.
+void WarnOfReadableToken(const std::string& token_file) {
+  if (!ReadableByOthers(NativeFileName(token_file))) return;
+  SayShipping("warning: the token file " + token_file +
+              " can be read by other users; chmod 600 " + token_file);
+}
 
 // The follower as shipping reads it.
 class FollowerFeed final : public ShipFeed {
@@ -55,6 +72,74 @@
   LogSource source_;
   std::unique_ptr<Follower> ahead_;
 };
+
+// The server does not take the credentials: 401, or 403 from one that knows
+// them but does not let them write.
+bool RefusesCredentials(const HttpAnswer& answer) {
+  return answer.status == 401 || answer.status == 403;
+}
+
+// The HTTP client with the token file behind it. When the server refuses the
+// credentials the file is read again, and new ones in it are tried at once:
+// a token that expired or was replaced needs no restart. Credentials that
+// work are never touched, whatever happens to the file meanwhile.
+class TokenFileClient final : public HttpClient {
+ public:
+  // `target` holds the credentials the file gave at the start.
+  TokenFileClient(std::unique_ptr<HttpClient> http, const ShipTarget& target,
+                  const std::string& token_file)
+      : http_(std::move(http)), target_(target), token_file_(token_file) {}
+
+  // The caller knows only the credentials of the start; those read last are
+  // sent in their place.
+  HttpAnswer Post(const std::string& url, const std::string&, std::string_view body) override {
+    HttpAnswer answer = http_->Post(url, target_.authorization, body);
+    if (!RefusesCredentials(answer) || !ReadAgain(answer.status)) return answer;
+    // The refused request wrote nothing: the same points go out once more.
+    answer = http_->Post(url, target_.authorization, body);
+    if (RefusesCredentials(answer)) {
+      SayShipping("the server refuses the new credentials too (HTTP " +
+                  std::to_string(answer.status) + ")");
+    }
+    return answer;
+  }
+
+ private:
+  // True when the file gave other credentials than those just refused with
+  // `status`. A file that cannot be read (being replaced, perhaps) leaves
+  // the old ones in use and is tried again at the next refusal.
+  bool ReadAgain(int status) {
+    ShipTarget read = target_;
+    std::string error;
+    if (!ReadCredentials(token_file_, std::nullopt, read, error)) {
+      // Once per complaint, not at every retry.
+      if (error != complaint_) SayShipping(error + "; the credentials read before stay in use");
+      complaint_ = error;
+      return false;
+    }
+    complaint_.clear();
+    if (read.authorization == target_.authorization) return false;
+    target_ = read;
+    SayShipping("the server refused the credentials (HTTP " + std::to_string(status) +
+                "); the token file " + token_file_ + " holds new ones, trying them");
+    WarnOfReadableToken(token_file_);
+    return true;
+  }
+
+  std::unique_ptr<HttpClient> http_;
+  ShipTarget target_;  // with the credentials read last
+  std::string token_file_;
+  std::string complaint_;  // why the last reading of the file failed; empty: it did not
+};
+
+// The client shipping posts with. Only a token file can change while
+// brenwatch runs; a token from the environment, or none, stays as it is.
+std::unique_ptr<HttpClient> MakeShipClient(const ShipTarget& target, const std::string& token_file,
+                                           const std::atomic<bool>* cancel) {
+  std::unique_ptr<HttpClient> http = MakeHttpClient(cancel);
+  if (token_file.empty()) return http;
+  return std::make_unique<TokenFileClient>(std::move(http), target, token_file);
+}
 
 }  // namespace
 
@@ -122,12 +207,7 @@
       !ReadCredentials(options.token_file, options.environment_token, settings.target, error)) {
     return false;
   }
-  if (!options.token_file.empty() && ReadableByOthers(NativeFileName(options.token_file))) {
-    std::fprintf(stderr,
-                 "brenwatch: warning: the token file %s can be read by other users; "
-                 "chmod 600 %s\n",
-                 options.token_file.c_str(), options.token_file.c_str());
-  }
+  if (!options.token_file.empty()) WarnOfReadableToken(options.token_file);
   std::string base = std::filesystem::path(source_argument).stem().string();
   std::vector<std::pair<std::string, std::string>> tags = options.tags;
   auto named = [&tags](const std::string& key) {
@@ -185,7 +265,7 @@
     job->start.position = follower.Position();
     if (!SaveShipState(settings.state_path, job->start, error)) return false;
   }
-  job->http = MakeHttpClient(&stop_);
+  job->http = MakeShipClient(settings.target, options.token_file, &stop_);
   job_ = std::move(job);
   return true;
 }
@@ -193,9 +273,8 @@
 void Shipment::Start() {
   if (!job_ || thread_.joinable()) return;
   thread_ = std::thread([this] {
-    Shipper shipper(
-        *job_->feed, *job_->http, SystemShipClock(), job_->settings, job_->start,
-        [](const std::string& text) { std::fprintf(stderr, "brenwatch: %s\n", text.c_str()); });
+    Shipper shipper(*job_->feed, *job_->http, SystemShipClock(), job_->settings, job_->start,
+                    SayShipping);
     status_ = shipper.Run(stop_);
     done_ = true;
   });
